On TLS connections, reads and writes wait for the wrong socket direction when OpenSSL needs the opposite one. A write that needs input from a silent client is retried without the write timeout ever ending it. A read that first has to send waits for input that may never come. Both should wait for the direction OpenSSL asks for, within their configured timeout, so stalled clients don't tie up a worker.

`write` and `fill` both treat `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` as one case: they continue the loop, and the loop waits for a fixed event. In `write` that event is always `POLLOUT`, and in `fill` it is always `POLLIN`. OpenSSL makes no such promise, because either call can need either direction when a protocol message has to be exchanged in the middle of application data, as in a TLS 1.2 renegotiation. The error code says which direction is needed, and the present code discards that information.

The write side is the worse one. Suppose `m_writeTimeoutMs` is 5000, `done` is 0 and `SSL_write` ends with `SSL_ERROR_WANT_READ` because the client owes a message. If the send buffer has room, `waitFor` with `POLLOUT` succeeds at once and `SSL_write` runs again with the same result. While the client stays silent and connected, the 5000 ms never apply, so the loop has no end. With the requested event remembered, the next pass waits for `POLLIN`, and after 5000 ms of silence `write` returns -1. If the message does arrive, `SSL_write` is repeated with the same pointer and length, as OpenSSL expects, since `done` has not moved.

In `fill` the mistake shows as a needless failure. If `SSL_read` ends with `SSL_ERROR_WANT_WRITE`, the present code waits for `POLLIN`. A client that is itself waiting for our message sends nothing, so `fill` returns false after `timeoutMs`, even if the socket became writable long before. Waiting for `POLLOUT` lets the read carry on as soon as there is room. The `SSL_pending` shortcut needs care here: pending bytes make a wait for input unnecessary, but they say nothing about room to send. I therefore apply the shortcut only when the event is `POLLIN`; otherwise a read that wants to write could spin.

I put the mapping from error to event in one small private function that returns 0 for a final error, since both loops need the same answer. Polling for both events at once would be shorter, but it would not help: a writable socket would still end the wait immediately while OpenSSL needs input. In `write` the event goes back to `POLLOUT` after each wait, so a `POLLIN` request affects only the next attempt and the following chunk starts normally. The ordinary cases, `WANT_WRITE` in `write` and `WANT_READ` in `fill`, still wait for the same events as before. The timeout still applies to each wait and not to the whole call, and I leave that alone.

A test should use a TLS 1.2 client that starts a renegotiation during a large response and then goes silent, and check that the server gives up on the connection after its write timeout. Whether the OpenSSL build accepts renegotiation started by the client still has to be checked. A second case should let the client answer late but within the timeout, and check that the response arrives complete. Plain connections never reach the new mapping, so an ordinary plain request is enough to cover them.

@@ -90,18 +90,20 @@
     ssize_t write(const char* ptr, size_t size) override
     {
         size_t done = 0;
+        short events = POLLOUT;
         while (done < size) {
-            if (!waitFor(m_sock, POLLOUT, m_writeTimeoutMs))
+            if (!waitFor(m_sock, events, m_writeTimeoutMs))
                 return -1;
+            events = POLLOUT;
             ssize_t n;
             if (m_ssl) {
                 // The cap keeps the length within an int; the loop sends the rest.
                 n = SSL_write(m_ssl, ptr + done, int(std::min<size_t>(size - done, 1 << 20)));
                 if (n <= 0) {
-                    const int e = SSL_get_error(m_ssl, int(n));
-                    if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ)
-                        continue;
-                    return -1;
+                    events = retryEvent(SSL_get_error(m_ssl, int(n)));
+                    if (events == 0)
+                        return -1;
+                    continue;
                 }
             } else {
                 // Without MSG_NOSIGNAL a peer that has closed would raise SIGPIPE, which ends the
@@ -188,24 +190,39 @@
     // test.
     bool buffered() const { return m_pos < m_end || (m_ssl && SSL_pending(m_ssl) > 0); }
 
+    // The event to wait for before the same OpenSSL call is repeated, or 0 when the error is final.
+    // Either call can ask for either direction: a read may first have to send a protocol message,
+    // and a write may first have to receive one.
+    static short retryEvent(int sslError)
+    {
+        if (sslError == SSL_ERROR_WANT_READ)
+            return POLLIN;
+        if (sslError == SSL_ERROR_WANT_WRITE)
+            return POLLOUT;
+        return 0;
+    }
+
     bool fill(int timeoutMs)
     {
         // Resetting the positions drops whatever is left, so this may only be called once the
         // buffer has been read to its end.
         m_pos = m_end = 0;
+        short events = POLLIN;
         for (;;) {
-            if (!(m_ssl && SSL_pending(m_ssl) > 0) && !waitFor(m_sock, POLLIN, timeoutMs))
+            // Pending bytes spare a wait for input, but not a wait for room to send.
+            const bool pending = events == POLLIN && m_ssl && SSL_pending(m_ssl) > 0;
+            if (!pending && !waitFor(m_sock, events, timeoutMs))
                 return false;
             ssize_t n;
             if (m_ssl) {
                 n = SSL_read(m_ssl, m_buffer, int(sizeof(m_buffer)));
                 if (n <= 0) {
-                    const int e = SSL_get_error(m_ssl, int(n));
-                    // OpenSSL needs more from the socket, as when only part of a record has
-                    // arrived, so the wait starts again.
-                    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)
-                        continue;
-                    return false;
+                    // Not always final: when only part of a record has arrived, for example, the
+                    // wait starts again.
+                    events = retryEvent(SSL_get_error(m_ssl, int(n)));
+                    if (events == 0)
+                        return false;
+                    continue;
                 }
             } else {
                 n = ::recv(m_sock, m_buffer, sizeof(m_buffer), 0);
